When a local-model record fails to decode or encode with one of the suite's own errors, the message describes the fault but never says which model it belongs to. With many records in play, a message about `parameterSizeB` leaves the reader to search for the bad one by hand. The messages of `PelmSuiteDecodingError` and `PelmSuiteEncodingError` coming out of `decode` and `encode` should begin by naming the model through one of its identifiers, or say that it has none. The existing text should follow unchanged, and the exception types and successful results must stay as they are.

`PelmAILocalModelSpecs::decode` builds a `PelmSuiteJSONReader` over the JSON value and fills the record field by field, and nothing around those reads handles a failure. Whatever the reader throws goes straight to the caller. The reader is given the JSON value and a key such as `parameterSizeB`, so the most it can be expected to describe is the field. It has no notion that the value is a local model, or that some of its keys say which model it is.

`encode` has the same weakness from the other side. It passes `parameterSizeB` through `finiteForEncoding` with the key name as the second argument, and that function throws `PelmSuiteEncodingError` for an infinity or a not-a-number. The function receives a number and a name, so its message can name the field but not the record. The record itself is at hand in `encode`, which makes this the right level to add the missing part.

The record already carries what is needed to name it: `ollamaTag`, `lmStudioId`, `mlxRepo` and `huggingFaceRepo`. Each is optional, so I cannot rely on a single one. I try them in that order and take the first that is present and not empty. An empty identifier would give a label with nothing between the quotes, which helps nobody, so it counts as absent. One identifier is enough to find the record, and listing all four would push the actual fault to the far end of the line.

For `decode` I cannot take the identifiers from the partly filled record. The identifiers are read late, with `mlxRepo` and `huggingFaceRepo` as the last two fields, so a failure in `parameterSizeB`, the first field, happens before any of them is set. The label therefore has to come from the JSON value itself. `identifiersOf` copies only the four identifying strings into a fresh record, and `recordLabel` then serves both directions with one order and one wording.

That second look at the JSON must not be strict. If it used the reader again, a record whose `ollamaTag` is the number 7 would throw a second time while the first error is being reported, and the label would be lost. `identifierOrNone` uses `find` and `is_string` instead, so a missing, null or wrongly typed identifier simply gives no value and the next one is tried. The value may also not be an object at all, in which case the reader's constructor throws. `find` on such a value gives `end()`, so the label falls back to the text for a model without an identifier.

I considered making the label part of the name passed to `finiteForEncoding`. That would build a string for each number on every successful encode, it would have to be repeated wherever a number is written, and it would do nothing for `decode`. Catching at the boundary of each function costs nothing extra until something fails, and it covers each field without touching the individual reads and writes.

For the catch itself I use a function-try-block on both functions. An ordinary `try` inside the body would indent the whole field list one level deeper for no gain in meaning. The parameter `json` in `decode` and `*this` in `encode` are still usable in the handlers, and those are the only things the handlers need. The locals of the body are out of scope there, which does no harm because I have no use for them. Both handlers always throw, so neither function can run off its end without a value.

The handlers catch only the suite's own error of their direction and throw the same type again, so a caller that catches `PelmSuiteDecodingError` or `PelmSuiteEncodingError` still does. The declaration of `decode` also allows an `nlohmann::json::exception` to escape, and I leave that alone. Those exceptions carry their own ids and categories, and turning them into a suite error would change what callers can catch. The original text stays whole at the end of the new message, after a colon and a space, so a search for a fragment of it still succeeds. A comparison with the complete old text would not, and any such comparison among the callers still has to be checked.

Take `{"ollamaTag": "tiny:1b", "parameterSizeB": "1.2"}` as an input to `decode`. Today `optionalDouble` rejects the string, and the caller gets the reader's message alone, with no trace of `tiny:1b`. With the new handler the caller gets a `PelmSuiteDecodingError` whose text begins with `local model with ollamaTag "tiny:1b": ` and continues with that same message. If the tag is left out and no other identifier is given, the text begins with `local model without an identifier: ` instead.

For `encode`, take a record with `parameterSizeB` set to infinity, no `ollamaTag`, and `mlxRepo` set to `acme/tiny`. Today the `PelmSuiteEncodingError` from `finiteForEncoding` reaches the caller as it is. Afterwards its text begins with `local model with mlxRepo "acme/tiny": `, since the two earlier identifiers are absent. A record with finite numbers never enters the handler, so its JSON is built exactly as before.

Tests should pin the label rather than the wording that the reader or `finiteForEncoding` adds, because that wording belongs to them. I would check the exception type and the start of `what()` for both directions. Further cases are an empty `ollamaTag` followed by a usable `lmStudioId`, an `ollamaTag` of the wrong type with a valid `huggingFaceRepo`, a record without identifiers, and a JSON array passed to `decode`. A last check can capture the message that `finiteForEncoding` gives for the same number and confirm that the message from `encode` ends with it.

Beyond the two functions, only the opening comment needs attention, since it sums up what this code does and should mention that errors leave with the model named. The standard headers for `std::optional`, `std::string` and `std::pair` are included directly, because the helpers use these types themselves. The helpers sit in an unnamed namespace, so nothing new is offered to other code.

@@ -3,7 +3,9 @@
  * of the fourteen keys through a PelmSuiteJSONReader, so a missing or null key leaves its field
  * absent. encode writes only the fields that are set, so a decoded record encodes back without the
  * keys it lacked. The hash walks the same fourteen members that the defaulted operator== compares,
- * which keeps the hashes of equal records equal.
+ * which keeps the hashes of equal records equal. A PelmSuiteDecodingError or PelmSuiteEncodingError
+ * leaves decode or encode with the model's identifier in front of its text, so that one bad record
+ * can be found among many.
  */
 #include "pelmkit/core/ai/PelmAILocalModelSpecs.h"
 
@@ -11,9 +13,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pelm {
 
-PelmAILocalModelSpecs PelmAILocalModelSpecs::decode(const PelmSuiteJSONObject& json) {
+namespace {
+
+// The string under `key`, or no value when the key is missing or holds anything else. It is more
+// lenient than the reader, because it runs while another error is being reported.
+std::optional<std::string> identifierOrNone(const PelmSuiteJSONObject& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// A record with only the identifiers of `json` filled in. `json` need not be an object: find then
+// gives end(), and the identifiers stay absent.
+PelmAILocalModelSpecs identifiersOf(const PelmSuiteJSONObject& json) {
+    PelmAILocalModelSpecs record;
+    record.ollamaTag = identifierOrNone(json, "ollamaTag");
+    record.lmStudioId = identifierOrNone(json, "lmStudioId");
+    record.mlxRepo = identifierOrNone(json, "mlxRepo");
+    record.huggingFaceRepo = identifierOrNone(json, "huggingFaceRepo");
+    return record;
+}
+
+// Names the model in an error text by the first identifier that is present and not empty.
+std::string recordLabel(const PelmAILocalModelSpecs& record) {
+    const std::pair<const char*, const std::optional<std::string>*> identifiers[] = {
+        {"ollamaTag", &record.ollamaTag},
+        {"lmStudioId", &record.lmStudioId},
+        {"mlxRepo", &record.mlxRepo},
+        {"huggingFaceRepo", &record.huggingFaceRepo},
+    };
+    for (const auto& [key, identifier] : identifiers) {
+        if (*identifier && !(*identifier)->empty()) {
+            return "local model with " + std::string(key) + " \"" + **identifier + "\"";
+        }
+    }
+    return "local model without an identifier";
+}
+
+}  // namespace
+
+PelmAILocalModelSpecs PelmAILocalModelSpecs::decode(const PelmSuiteJSONObject& json) try {
     const PelmSuiteJSONReader reader(json);
     PelmAILocalModelSpecs record;
     record.parameterSizeB = reader.optionalDouble("parameterSizeB");
@@ -35,12 +82,15 @@
     record.mlxRepo = reader.optionalString("mlxRepo");
     record.huggingFaceRepo = reader.optionalString("huggingFaceRepo");
     return record;
+} catch (const PelmSuiteDecodingError& error) {
+    // The failed read may come before the identifiers, so the label is taken from the JSON itself.
+    throw PelmSuiteDecodingError(recordLabel(identifiersOf(json)) + ": " + error.what());
 }
 
 // Each optional is tested first, so an absent field leaves its key out rather than writing null.
 // The doubles pass through finiteForEncoding with their own key name, and the other values are
 // stored as they are.
-PelmSuiteJSONObject PelmAILocalModelSpecs::encode() const {
+PelmSuiteJSONObject PelmAILocalModelSpecs::encode() const try {
     PelmSuiteJSONObject json = PelmSuiteJSONObject::object();
     if (parameterSizeB) {
         json["parameterSizeB"] = finiteForEncoding(*parameterSizeB, "parameterSizeB");
@@ -85,6 +135,9 @@
         json["huggingFaceRepo"] = *huggingFaceRepo;
     }
     return json;
+} catch (const PelmSuiteEncodingError& error) {
+    // finiteForEncoding knows only the number and its key; the model is named here.
+    throw PelmSuiteEncodingError(recordLabel(*this) + ": " + error.what());
 }
 
 }  // namespace pelm
